The race tests for the work loop, where a second event comes near the end of the first one's run, only ever try one arrangement: a plug at adapter 3 starts the run and an unplug at adapter 4 comes late. An event lost at the end of an unplug's run would pass unnoticed. Both races should also be run with the unplug first and the plug late, as tests that fail separately. When the step-counting race loses an event, its failure should also say in which round and after how many steps, so that the moment can be found again.

Two tests look for an event that gets lost because it arrives while a run is finishing. The first injects a plug at adapter 3 over the wire and then, `offset` microseconds later, an unplug at adapter 4, for each offset from 0 to 119. The second bypasses the wire, calls `KivUsb4QueueHotplug` directly and uses loads of `WorkItemQueued` as steps, so that the second event can land between two steps without time passing.

In both tests the roles are fixed. The event that opens the run is always the plug, and the event that arrives late is always the unplug. The code under test probably takes different paths for the two kinds, so the time and the steps between taking the event and ending the run probably differ as well. A window that opens only at the end of an unplug's run is therefore never tried, although the stated goal is that no event is lost whenever it comes.

I keep the same two events and swap their order. A plug at adapter 3 and an unplug at adapter 4 are already known to be handled on this host router, so the swap rests on nothing new about adapters. Using other adapters, or two events at the same adapter, would raise a separate question: whether the driver may merge or reinterpret them. A race test should not depend on the answer.

The order becomes a parameter of each test body, expressed as `Change::Plug` or `Change::Unplug`, with `Other` giving the event that comes late. I prefer this to a bare `bool`, because a call such as `QueueSecondBetweenSteps(Change::Unplug)` says what opens the run. `EventOf` gives the wire form and `QueueEventOf` the direct one, so the pairing of kind and adapter is defined next to each other for both routes.

`QueueEventOf` has two branches with literal initializers instead of one call with computed fields. The existing calls pass constants such as `.Adapter = 3` in braces, and a variable there could be a narrowing conversion, depending on the type of the field. Two explicit calls avoid that question and stay in the form that the test already uses.

Each order gets its own `WORLD_TEST`; I do not loop over both orders inside one. A loop in one world would double the work of that simulation, and a failure in the first order could hide the second. Separate tests each start with a fresh `World`, run with every seed by themselves and name the failing order in their own title. The two existing test names stay and keep meaning plug first, so a filter that selects them still finds the same cases.

For the timed race, take `offset` 10. Today the plug at adapter 3 is injected at once and the unplug at adapter 4 follows 10 microseconds later. That remains so with `Change::Plug`. With `Change::Unplug` the unplug goes first and the plug follows 10 microseconds later. The expectations need no variant: in both orders the wire must show exactly one acknowledgement for the plug at adapter 3 and one for the unplug at adapter 4, and those two counts do not depend on which came first.

The step race has a second weakness, which matters more once there are two of them. It stops at the first round that leaves something on `EventListHead`, and then reports only that `leftBehind` is 1 and that an event stayed on the list. The round and the random number of steps are gone by then, and they are exactly what one needs to place the second event at the same moment again. The seed repeats the run, but it does not say where in 200 rounds to look.

So I keep the round, the number of looks and the number of steps when the check fails. Suppose round 17 draws 9 steps after 40 looks and loses an event. The present text is just "an event stayed on the list after the run". The new text continues with round 17, 40 looks for the first event and 9 steps before the second. One set of variables is enough, because the loop condition `leftBehind == 0` ends the search after the first loss.

The looks deserve care in the wording. The inner loop ends either when `QueuedEventCount` is 0 or when 2000 looks have passed, and in the latter case the first event has not been taken yet. The message therefore says how often the test looked, and does not claim that the event was taken. A value of 2000 then shows that the second event probably did not meet the end of the run at all. I do not turn that into an expectation, since whether 2000 looks are enough under every schedule still has to be checked.

The draw itself must stay as it is. `random.Below(28)` is still called once per round, at the same point, and the number of loads still equals the value drawn; I only give the value a name so that it survives the countdown. The existing plug-first test thus places its events as before. Whether 0 to 27 steps also reach past the end of a run opened by an unplug is something I would confirm, but if that run is no longer than the plug's, the bound covers it too. The wait of 30 milliseconds before the list is examined can stay, since both orders bring the same two events.

The new tests should pin down the same guarantee as the old ones, with the roles exchanged: both acknowledgements exactly once at every offset, and an empty list after every round. Nothing in the existing checks becomes weaker. The comment at the top names only time and packets as ways of placing events, so I bring it in line with the step counting and with the two orders.

@@ -1,6 +1,6 @@
 // Goal: the work loop loses no event whenever it comes, runs once for what is queued together, keeps the device awake
-// only while it works, and is waited for. Method: events placed by time or by packet; the order of callbacks, packets
-// and the driver's own trace.
+// only while it works, and is waited for. Method: events placed by time, by packet or by step, races at the end of a
+// run with a plug first and with an unplug first; the order of callbacks, packets and the driver's own trace.
 #include <gtest/gtest.h>
 
 #include "hostif/abort.h"
@@ -23,16 +23,33 @@
   return ControlWire::Raw(sim::HotPlugPacket(route, adapter, unplug));
 }
 
+// The two events that race at the end of a run: a plug at adapter 3 and an unplug at adapter 4. Either may come first.
+enum class Change { Plug, Unplug };
+
+Change Other(Change change) { return change == Change::Plug ? Change::Unplug : Change::Plug; }
+
+// Over the wire, as a router reports it.
+sim::RawPacket EventOf(Change change) { return change == Change::Plug ? Event(3, false) : Event(4, true); }
+
+// Past the wire, straight into the queue of the work loop.
+void QueueEventOf(DEVICE_EXTENSION& context, Change change) {
+  if (change == Change::Plug) {
+    KivUsb4QueueHotplug(context.Domain, {.Route = 0, .Adapter = 3, .Unplug = false});
+  } else {
+    KivUsb4QueueHotplug(context.Domain, {.Route = 0, .Adapter = 4, .Unplug = true});
+  }
+}
+
 // The second of two events comes at every moment of the first one's run, its very end included. Nobody repeats them, so
 // one that is lost stays without its acknowledgement.
-WORLD_TEST(WorkLoopTiming, AnEventAtTheEndOfARunIsHandledToo) {
+void InjectSecondAtEveryMoment(Change first) {
   World world;
   world.Start();
   world.Quiet();
   for (int offset = 0; offset < 120; ++offset) {
     world.Wire();
-    world.wire().Inject(Event(3, false));
-    world.At(offset * kMicrosecond, [&world] { world.wire().Inject(Event(4, true)); });
+    world.wire().Inject(EventOf(first));
+    world.At(offset * kMicrosecond, [&world, first] { world.wire().Inject(EventOf(Other(first))); });
     world.Quiet();
     const std::string wire = world.Wire();
     EXPECT_EQ(Count(wire, "-> ACK route=0 adapter=3 plug"), 1u) << offset << " us";
@@ -40,27 +57,55 @@
   }
 }
 
+WORLD_TEST(WorkLoopTiming, AnEventAtTheEndOfARunIsHandledToo) {
+  InjectSecondAtEveryMoment(Change::Plug);
+}
+
+WORLD_TEST(WorkLoopTiming, APlugAtTheEndOfAnUnplugsRunIsHandledToo) {
+  InjectSecondAtEveryMoment(Change::Unplug);
+}
+
 // The same between any two steps of the run, without time passing: the producer counts steps instead.
-WORLD_TEST(WorkLoopTiming, AnEventBetweenTheLastLookAndTheEndIsHandledToo) {
+void QueueSecondBetweenSteps(Change first) {
   World world;
   world.Start();
   world.Quiet();
   platform::RandomStream& random = world.simulation().Random("test.steps");
   int leftBehind = 0;
+  // Where the second event was placed in the round that went wrong; the search ends with it.
+  int lostRound = -1;
+  unsigned lostLooks = 0;
+  std::uint64_t lostSteps = 0;
   world.InDevice([&](DEVICE_EXTENSION& context) {
     for (int round = 0; round < 200 && leftBehind == 0; ++round) {
-      KivUsb4QueueHotplug(context.Domain, {.Route = 0, .Adapter = 3, .Unplug = false});
+      QueueEventOf(context, first);
       // Each look is a step; the run goes on beside them, first to take the event, then to its end.
-      for (unsigned looks = 0; context.QueuedEventCount.Peek() != 0 && looks < 2000; ++looks) {
+      unsigned looks = 0;
+      for (; context.QueuedEventCount.Peek() != 0 && looks < 2000; ++looks) {
         context.WorkItemQueued.Load();
       }
-      for (std::uint64_t steps = random.Below(28); steps > 0; --steps) context.WorkItemQueued.Load();
-      KivUsb4QueueHotplug(context.Domain, {.Route = 0, .Adapter = 4, .Unplug = true});
+      const std::uint64_t gap = random.Below(28);
+      for (std::uint64_t steps = gap; steps > 0; --steps) context.WorkItemQueued.Load();
+      QueueEventOf(context, Other(first));
       SleepMs(context.Domain, 30);
-      if (!IsListEmpty(&context.EventListHead)) ++leftBehind;
+      if (!IsListEmpty(&context.EventListHead)) {
+        ++leftBehind;
+        lostRound = round;
+        lostLooks = looks;
+        lostSteps = gap;
+      }
     }
   });
-  EXPECT_EQ(leftBehind, 0) << "an event stayed on the list after the run";
+  EXPECT_EQ(leftBehind, 0) << "an event stayed on the list after the run: round " << lostRound << ", " << lostLooks
+                           << " looks for the first event, then " << lostSteps << " steps before the second";
+}
+
+WORLD_TEST(WorkLoopTiming, AnEventBetweenTheLastLookAndTheEndIsHandledToo) {
+  QueueSecondBetweenSteps(Change::Plug);
+}
+
+WORLD_TEST(WorkLoopTiming, APlugBetweenTheLastLookAndTheEndOfAnUnplugsRunIsHandledToo) {
+  QueueSecondBetweenSteps(Change::Unplug);
 }
 
 WORLD_TEST(WorkLoopTiming, EventsOfOneBurstAreOneRunInOrder) {
